When a password hash finishes and its turn passes on, the gate wakes every thread waiting for a turn, although usually just one of them may go ahead. The rest wake, take the lock and go back to sleep, which is wasted work when the server is busiest. The place in the sign-in queue is also given back late, only once the chosen thread runs again, so a sign-in arriving in between can be told Busy although there is room. A freed turn should wake just the thread that receives it, and its queue place should be free from that moment. The order of turns and the fair-share rule stay as they are.

The gate lets at most mLimit hash computations run and parks the others in enter. Every parked thread waits on the same condition variable, mFree, with a predicate that looks at its own Waiter. When grantNext has marked at least one waiter as granted, it calls mFree.notify_all(), because with a single shared condition variable it has no way to address the thread it has just chosen.

The cost grows with the length of the wait. Take the default members, mLimit 4 and mQueue 32, with 32 sign-ins waiting. One computation ends, grantNext grants one waiter, and all 32 threads wake. Each takes mMutex in turn to evaluate its predicate, and 31 of them go back to sleep. If nobody else arrives and turns come free one at a time, draining that queue takes 32 + 31 + ... + 1 = 528 wake-ups for 32 grants.

The second problem is in the accounting. mBoundedWaiting is raised by the waiting thread before it sleeps and lowered by the same thread after it wakes. grantNext, however, already takes the waiter out of its line and lowers mWaiting at the moment of the grant. Between the grant and the moment the chosen thread gets mMutex back, mBoundedWaiting therefore counts a sign-in that no longer waits.

That gap can change an answer. Suppose mQueue is 32, client A has 24 sign-ins waiting, client B has 8, and A's line is next. A turn comes free and A's front waiter is granted, so A's line holds 23, but mBoundedWaiting is still 32 until that thread runs. If A sends another sign-in now, enter sees a full queue, computes a share of 32 / 2 = 16, finds 23 >= 16 and returns false. Only 31 sign-ins are really waiting, so this one should have been let in.

Both problems have the same root: the grant is only half done by the thread that makes it, and the rest is left for the waiters to sort out. I want the grant to be complete in one place, under the lock: count the computation as active, give back its queue place, mark the waiter and wake it. A small grant function does those four things, and both loops of grantNext call it.

To wake one particular thread, each Waiter gets its own condition variable, turn. Calling notify_one on the shared mFree is not an alternative, since it could wake a thread whose predicate is still false while the granted one sleeps on. With one condition variable per waiter, the draining example above needs 32 notifications for 32 grants.

The lifetime of that condition variable needs care, because the Waiter lives on the stack of the thread inside enter. The notification must happen while mMutex is held. The waiting thread can only see granted as true after it has the mutex, so it cannot return and destroy the condition variable while notify_one is still running on it. This also holds if the thread wakes spuriously just after the flag is set. I write the rule down next to the member, since moving the notification outside the lock would look like a harmless optimisation.

For grant to give back the queue place, a waiter has to say whether it took one. Today that is spread over two flags, bounded and first, and a caller that passes both gets a waiter that does not count in mBoundedWaiting. There are really three ways to wait, so I name them in an enum: Patient, Queued and First. checkPassword picks First or Queued from its first parameter, and a HashTurn built without arguments stays Patient. The counter becomes mQueuedWaiting, and only Queued waiters touch it.

The refusal test moves into its own function, refuses, with the same arithmetic. A client without a line is never refused, which is already so because the present code requires line != mLines.end() before it returns false. Once the line is known to exist, the number of clients is simply mLines.size(). With mQueue at 0 the share is still at least 1, so a client with nothing waiting may still wait and its next sign-in is refused, exactly as now. In the example with A and B, the new count is 31 after the grant, 31 < 32 holds, and A's sign-in joins its line.

The turn order can become simpler at the same time. mTurns holds copies of client names, so each grant moves a string out, looks the line up again in mLines and may push the string back. Iterators of a std::map stay valid until their own element is erased, so mTurns can hold them directly. As a std::list it can move its front element to the back with splice, which allocates nothing. That matters because a turn is given back from the destructor of HashTurn, where an allocation that throws would end the process.

The order of service does not change. Those in mFirst are served before any line, the lines take turns in the order in which they began, and a client with more waiting goes to the back after each grant. When a line runs empty, its entry leaves both mLines and mTurns, so the front of mTurns always refers to a line that has a waiter. I erase the map element first and then pop the list node. Popping only destroys the stale iterator and never dereferences it, so that order is safe.

mWaiting becomes redundant. It is greater than zero exactly when mFirst or mTurns has an entry, so the fast path in enter can ask the two containers instead. That leaves one counter fewer to keep in step. Patient waiters still stand in the line of the client name they were given, and still count towards the number of lines and the length of their own line, so the share comes out as before.

What callers get is otherwise unchanged. ContentServer sets the two limits from its settings and uses checkPassword for sign-ins, and none of those signatures move. The one difference a caller can notice is that a sign-in arriving just after a grant is no longer refused on the strength of a stale count. Nothing that used to be admitted is refused now, because mQueuedWaiting is never higher than the old counter would be at the same moment.

The gate is local to this source file, so a test has to go through Credentials. With limitConcurrentHashes(1, 4) and several threads calling checkPassword for two clients, it should pin down that every admitted call returns Match or Mismatch and none hangs, which is what a lost wake-up would look like. A mix with first set to true and with hashPassword calls covers all three ways of waiting. Raising the limit while threads wait should release several of them at once. The narrow window after a grant is hard to hit on purpose, so I would check that part by reading grant rather than by a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -26,9 +27,17 @@
 
 /// Admits a bounded number of hash computations at a time; the others wait, taking turns by
 /// client, and of those that may be refused at most a bounded number wait, unless the client has
-/// fewer waiting than its fair share of the queue.
+/// fewer waiting than its fair share of the queue. A turn that comes free is handed to one
+/// waiter, and no other thread is woken for it.
 class HashGate {
 public:
+    /// How a computation waits when no turn is free.
+    enum class Wait {
+        Patient, ///< in its client's line, however many wait
+        Queued,  ///< in its client's line, unless refused because the queue is full
+        First,   ///< ahead of every line, never refused: its caller bounds how many come
+    };
+
     static HashGate& Instance() {
         static HashGate gate;
         return gate;
@@ -39,39 +48,23 @@
         mQueue = queue >= 0 ? queue : 0;
         grantNext();
     }
-    /// Waits for a turn; with bounded, false at once when the queue is full and the client has
+    /// Waits for a turn; when Queued, false at once when the queue is full and the client has
     /// its share of it.
-    bool enter(bool bounded, const std::string& client, bool first) {
+    bool enter(Wait wait, const std::string& client) {
         std::unique_lock lock(mMutex);
-        if (mActive < mLimit && mWaiting == 0) {
+        if (mActive < mLimit && mFirst.empty() && mTurns.empty()) {
             ++mActive;
             return true;
         }
-        if (first) {
-            // Ahead of every line (never refused: what may come first is bounded by its caller).
-            Waiter waiter;
+        if (wait == Wait::Queued && refuses(client)) return false;
+        Waiter waiter(wait);
+        if (wait == Wait::First) {
             mFirst.push_back(&waiter);
-            ++mWaiting;
-            mFree.wait(lock, [&waiter] { return waiter.granted; });
-            return true;
-        }
-        auto line = mLines.find(client);
-        if (bounded && mBoundedWaiting >= mQueue) {
-            std::size_t clients = mLines.size() + (line == mLines.end() ? 1 : 0);
-            std::size_t share =
-                    std::max<std::size_t>(1, static_cast<std::size_t>(mQueue) / clients);
-            if (line != mLines.end() && line->second.size() >= share) return false;
-        }
-        Waiter waiter;
-        if (line == mLines.end()) {
-            line = mLines.emplace(client, std::deque<Waiter*>()).first;
-            mTurns.push_back(client);
-        }
-        line->second.push_back(&waiter);
-        ++mWaiting;
-        mBoundedWaiting += bounded;
-        mFree.wait(lock, [&waiter] { return waiter.granted; });
-        mBoundedWaiting -= bounded;
+        } else {
+            joinLine(client, waiter);
+        }
+        // Whoever grants the turn has done all the counting by the time this returns.
+        waiter.turn.wait(lock, [&waiter] { return waiter.granted; });
         return true;
     }
     void leave() {
@@ -81,55 +74,80 @@
     }
 
 private:
+    /// A computation waiting for its turn; lives on the stack of the thread that waits.
     struct Waiter {
-        bool granted = false;
+        explicit Waiter(Wait how) : wait(how) {}
+        const Wait wait;
+        bool granted = false; // guarded by mMutex
+        /// Signalled once granted, always with mMutex held: the waiter may be gone as soon as
+        /// the mutex is free.
+        std::condition_variable turn;
     };
-    /// Hands free turns out, a client at a time in the order they came.
+    using Lines = std::map<std::string, std::deque<Waiter*>>;
+
+    /// Whether the queue is full and the client has its fair share of it already. A client with
+    /// nothing waiting is never refused.
+    bool refuses(const std::string& client) const {
+        if (mQueuedWaiting < mQueue) return false;
+        auto line = mLines.find(client);
+        if (line == mLines.end()) return false;
+        std::size_t share =
+                std::max<std::size_t>(1, static_cast<std::size_t>(mQueue) / mLines.size());
+        return line->second.size() >= share;
+    }
+    /// Puts a waiter at the end of its client's line; a new line takes its turn after the others.
+    void joinLine(const std::string& client, Waiter& waiter) {
+        auto [line, isNew] = mLines.try_emplace(client);
+        if (isNew) mTurns.push_back(line);
+        line->second.push_back(&waiter);
+        if (waiter.wait == Wait::Queued) ++mQueuedWaiting;
+    }
+    /// Gives a turn to a waiter already taken out of its line, frees its place in the queue and
+    /// wakes its thread alone.
+    void grant(Waiter& waiter) {
+        ++mActive;
+        if (waiter.wait == Wait::Queued) --mQueuedWaiting;
+        waiter.granted = true;
+        waiter.turn.notify_one();
+    }
+    /// Hands free turns out: to those ahead of the lines, then a client at a time in the order
+    /// they came. Allocates nothing, as turns are given back in a destructor.
     void grantNext() {
-        bool granted = false;
         while (mActive < mLimit && !mFirst.empty()) {
-            mFirst.front()->granted = true;
+            Waiter& waiter = *mFirst.front();
             mFirst.pop_front();
-            ++mActive;
-            --mWaiting;
-            granted = true;
+            grant(waiter);
         }
         while (mActive < mLimit && !mTurns.empty()) {
-            std::string client = std::move(mTurns.front());
-            mTurns.pop_front();
-            auto line = mLines.find(client);
-            Waiter* waiter = line->second.front();
+            Lines::iterator line = mTurns.front();
+            Waiter& waiter = *line->second.front();
             line->second.pop_front();
             if (line->second.empty()) {
                 mLines.erase(line);
+                mTurns.pop_front();
             } else {
-                mTurns.push_back(std::move(client));
+                // More of this client wait: its line goes behind the others.
+                mTurns.splice(mTurns.end(), mTurns, mTurns.begin());
             }
-            waiter->granted = true;
-            ++mActive;
-            --mWaiting;
-            granted = true;
-        }
-        if (granted) mFree.notify_all();
+            grant(waiter);
+        }
     }
 
     std::mutex mMutex;
-    std::condition_variable mFree;
-    std::map<std::string, std::deque<Waiter*>> mLines; // guarded by mMutex
-    std::deque<std::string> mTurns;                    // clients waiting, in turn; guarded
-    std::deque<Waiter*> mFirst;                        // served before the lines; guarded
-    int mActive = 0;                                   // guarded by mMutex
-    int mWaiting = 0;                                  // guarded by mMutex
-    int mBoundedWaiting = 0;                           // guarded by mMutex
-    int mLimit = 4;                                    // guarded by mMutex
-    int mQueue = 32;                                   // guarded by mMutex
+    Lines mLines;                      // the waiters of each client; guarded by mMutex
+    std::list<Lines::iterator> mTurns; // the lines, in turn; guarded by mMutex
+    std::deque<Waiter*> mFirst;        // served before the lines; guarded by mMutex
+    int mActive = 0;                   // guarded by mMutex
+    int mQueuedWaiting = 0;            // Queued waiters not yet granted; guarded by mMutex
+    int mLimit = 4;                    // guarded by mMutex
+    int mQueue = 32;                   // guarded by mMutex
 };
 
 /// A turn at the gate, held while it lives.
 struct HashTurn {
-    explicit HashTurn(bool bounded = false, const std::string& client = std::string(),
-                      bool first = false)
-        : entered(HashGate::Instance().enter(bounded, client, first)) {}
+    explicit HashTurn(HashGate::Wait wait = HashGate::Wait::Patient,
+                      const std::string& client = std::string())
+        : entered(HashGate::Instance().enter(wait, client)) {}
     ~HashTurn() {
         if (entered) HashGate::Instance().leave();
     }
@@ -185,7 +203,7 @@
                                               std::string_view password, const std::string& client,
                                               bool first) {
     const std::string& against = hashText.empty() ? unknownAccountHash() : hashText;
-    HashTurn turn(true, client, first);
+    HashTurn turn(first ? HashGate::Wait::First : HashGate::Wait::Queued, client);
     if (!turn.entered) return Check::Busy;
     bool match = crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0;
     return match && !hashText.empty() ? Check::Match : Check::Mismatch;
